The tests for the `results` command repeat themselves. The options that select channel 2 of the fixture's method are spelled out in two tests. `UsageErrors` wraps three simple expectations in a case table, a loop and a try/catch. The "7" and "x" channel cases share one expected message, so a failure there does not say which input went wrong. The same test also checks the exit code for a missing method file, which is not a usage error. Please make these tests shorter and their failures specific, with every present check kept.

The weakness is in how the checks are written, not in what they check. `Run` takes a `std::vector<std::pair<std::string, std::string>>`, and `UsageErrors` declares the same long type again inside its local `Case` struct. The JSON test and the text test both pass `{{"method", dir.File("M.CON")}, {"channel", "2"}}` and differ only in the `json` argument. A reader has to compare the two calls to see that both tests look at the same table in two formats.

`UsageErrors` is the heavier part. It builds an array of three cases, loops over it, calls `Run` in a try block, adds a failure when nothing is thrown, and compares the message in the catch block. All of that expresses one idea: these options produce this message. The control flow takes more room than the three inputs, and the `ADD_FAILURE` that guards against a silent pass needs its own comment.

The loop also weakens the failure output. Suppose the command stopped rejecting channel "7" and returned a code instead. The present test would report `--channel takes 1 to 6` at the `ADD_FAILURE` line. It would report exactly the same text at the same line if "x" were accepted, because both cases carry the same message. Whoever reads the failure has to debug to learn which input caused it.

I want one fixture helper, `UsageMessage`, that runs the command and returns the message of the `UsageError`. It returns a `std::optional<std::string>`, with `std::nullopt` for a run that returns normally. An empty optional compares unequal to any string, so a missing exception still fails the `EXPECT_EQ` without a separate branch in the test. An empty string would be a poorer marker, because it could not be told apart from a `UsageError` thrown with no text.

With that helper each case becomes a single expectation. For channel "7" the helper returns `--channel takes 1 to 6` today, just as the catch block sees it now, and the comparison holds. If the command accepted "7", the helper would return `std::nullopt`, and GoogleTest would print the failing expression with `{"channel", "7"}` in it, on a line of its own. The "x" case has its own line too, so the two can no longer be confused.

I considered keeping the table and adding `SCOPED_TRACE` with the options. That would fix the ambiguity, but it would keep the struct, the loop and the try block and add a formatting step for the option list. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not the `message` field. Parameterised tests would be more machinery than three fixed inputs deserve.

For the repeated options I add `RunChannel2`, which takes only the `json` flag and returns the exit code. I leave the assertion in the tests instead of moving it into the helper. Both tests use `ASSERT_EQ` with `err.str()` as the explanation, and a fatal assertion in a helper ends only the helper, not the test. Returning the code therefore keeps the stop before `nlohmann::json::parse` and before the text is examined. The streamed `err.str()` is still evaluated after the call, so it still contains what the command wrote.

The option type gets the alias `Options`, defined as `decltype(CliArgs::options)`. `Run` moves its parameter straight into `args.options`, so the two types have to agree, and taking the type from the member says so directly. It is the same vector of string pairs as before, so the brace-initialised arguments convert as they do now. An empty `{}` still gives an empty option list, which is the case that expects `--method CON is required`. The file uses `std::pair`, `std::vector` and `std::move` without including their headers, so I include `<utility>` and `<vector>` along with the newly needed `<optional>`.

The missing method file moves into a test of its own. It expects the exit code 1 and no exception, so the name `UsageErrors` does not describe it. At present an exception of some other type escaping the loop would end the test before that check runs. Every test has its own fixture object, and `NONE.CON` is looked up in that fixture's directory, so the check does not depend on the usage cases having run first. The comment above `UsageErrors` has to be divided accordingly, while its remark about the bare name "M.CON" stays with the channel cases.

What the tests pin down stays the same: three options lists with their exact messages, exit code 1 for the absent method file, and exit code 0 for channel 2 in both formats. `UsageMessage` catches `UsageError` and nothing else, so any other exception still reaches GoogleTest and fails the test. The command itself is not touched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "tests/app/GaussianRun.h"
@@ -29,15 +32,33 @@
     test::WriteFileBytes(dir.File("MELDRIX.INI"), "[Precision]\r\nArea (channel 2)=1\r\n");
   }
 
+  using Options = decltype(CliArgs::options);
+
   // Runs the command on the stored run with the fixture's settings file and returns its exit code.
   // A UsageError passes through to the caller.
-  int Run(std::vector<std::pair<std::string, std::string>> options, bool json = false) {
+  int Run(Options options, bool json = false) {
     CliArgs args;
     args.positional = {run};
     args.options = std::move(options);
     args.settings_file = dir.File("MELDRIX.INI");
     args.json = json;
     return RunResults(args, out, err);
+  }
+
+  // Runs the command on channel 2 of the fixture's method and returns its exit code.
+  int RunChannel2(bool json = false) {
+    return Run({{"method", dir.File("M.CON")}, {"channel", "2"}}, json);
+  }
+
+  // Runs the command with wrong options and returns the message of the UsageError it throws. A run
+  // that returns normally gives nullopt, which equals no message, so it cannot pass unnoticed.
+  std::optional<std::string> UsageMessage(Options options) {
+    try {
+      Run(std::move(options));
+    } catch (const UsageError& e) {
+      return e.message;
+    }
+    return std::nullopt;
   }
 
   // Declared ahead of the other members, so the directory exists before the constructor body
@@ -50,7 +71,7 @@
 };
 
 TEST_F(ResultsCommandTest, JsonHasTheChannelsColumnsRowsAndTotals) {
-  ASSERT_EQ(Run({{"method", dir.File("M.CON")}, {"channel", "2"}}, true), 0) << err.str();
+  ASSERT_EQ(RunChannel2(true), 0) << err.str();
   const nlohmann::json doc = nlohmann::json::parse(out.str());
   EXPECT_EQ(doc["channel"], 2);
   // Three fields in the method's list, F0,4,5, give three columns.
@@ -68,7 +89,7 @@
 }
 
 TEST_F(ResultsCommandTest, TextEndsWithAnEmptyLineAndTheTotals) {
-  ASSERT_EQ(Run({{"method", dir.File("M.CON")}, {"channel", "2"}}), 0) << err.str();
+  ASSERT_EQ(RunChannel2(), 0) << err.str();
   const std::string text = out.str();
   EXPECT_EQ(text.substr(0, text.find('\n')).find("Component"), 0u);
   const size_t blank = text.find("\n\n");
@@ -77,26 +98,16 @@
   EXPECT_NE(text.substr(blank).find("100.0000"), std::string::npos);
 }
 
-// Wrong arguments are thrown with their message, while a method file that does not exist makes the
-// command return 1. "M.CON" is a bare name here, not the fixture's path, so the complaint about
-// the channel must not depend on finding the method.
+// Wrong arguments are thrown with their message. "M.CON" is a bare name here, not the fixture's
+// path, so the complaint about the channel must not depend on finding the method.
 TEST_F(ResultsCommandTest, UsageErrors) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> options;
-    const char* message;
-  };
-  const Case cases[] = {{{}, "--method CON is required"},
-                        {{{"method", "M.CON"}, {"channel", "7"}}, "--channel takes 1 to 6"},
-                        {{{"method", "M.CON"}, {"channel", "x"}}, "--channel takes 1 to 6"}};
-  for (const Case& c : cases) {
-    try {
-      Run(c.options);
-      // Reached only when Run returns without throwing, which would otherwise pass unnoticed.
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.message, c.message);
-    }
-  }
+  EXPECT_EQ(UsageMessage({}), "--method CON is required");
+  EXPECT_EQ(UsageMessage({{"method", "M.CON"}, {"channel", "7"}}), "--channel takes 1 to 6");
+  EXPECT_EQ(UsageMessage({{"method", "M.CON"}, {"channel", "x"}}), "--channel takes 1 to 6");
+}
+
+// A method file that does not exist is no usage error: the command returns 1.
+TEST_F(ResultsCommandTest, MissingMethodFileReturnsOne) {
   EXPECT_EQ(Run({{"method", dir.File("NONE.CON")}}), 1);
 }
 
